The benchmark's `cpu_s` counter is meant to be the CPU time of one DICOM series read. Today it also contains the CPU time of the background thread that samples memory during the read, so the reader looks more expensive than it is. `cpu_s` should leave that thread's CPU time out, and the description of the counter should say so. The other counters should keep their meaning.

Each iteration constructs a `PssSampler` and then takes `cpuStart` from `CpuSeconds()`. After the read it takes `CpuSeconds()` again and reports the difference. The header comment defines that figure as the time of this process and its child processes. The sampler owns a thread of this process, and the sampler is alive for the whole window, so whatever that thread uses is charged to the reader. Its work is probably not trivial, because a proportional set size requires the kernel to walk the page tables of a process that holds a large image. The cost also grows with the length of the read, so the distortion differs between a fast series and a slow one.

I want to keep sampling during the read, because the peak memory figure depends on it. A separate pass for CPU time would double the reads and would describe different runs from the wall times. Instead I subtract what the sampling thread itself has used. `pthread_getcpuclockid` gives the CPU clock of another live thread, so the main thread can ask for the sampler's time at the moment it takes each reading. The alternative is for the sampler to publish its own usage after every sample. That figure would lag behind by any sample still in progress, and that unfinished work would stay in the result.

The subtraction has to happen at both ends. The sampler starts just before `cpuStart`, so it may already have used a little time that `CpuSeconds()` includes. Suppose the process stands at 10.001 s at the start, 0.001 s of it from the sampler, and at 14.301 s at the end, 0.301 s of it from the sampler. The present lines give 4.3 s. With the sampler taken out, the start is 10.0 s and the end is 14.0 s, so the result is 4.0 s, which is the read alone. If the sampler used no time, both calculations would give the same value.

The two clocks are read one after the other, so the sampler can advance slightly between the calls. That error is a matter of microseconds and does not accumulate over the read. The thread must still exist when its clock is requested. This holds because the sampler is a local of the iteration, and its thread should end only when the sampler is destroyed. If either clock call fails, the accessor returns 0 and `cpu_s` falls back to the present figure. The accessor cannot be `const`, because `native_handle()` is not.

The wall time comes from `steady_clock` and is unaffected, and so is the value passed to `SetIterationTime`. The header comment has to state the exclusion, since its current wording would otherwise be wrong. An exact CPU time cannot be asserted. A useful check is to make the sampler deliberately busier and confirm that `cpu_s` barely moves, allowing for some contention for cores and caches.

@@ -12,7 +12,8 @@
 //
 // Counters:
 // - read_s: the fastest read of the runs (wall); cpu_s: the least CPU time
-//   of a read (this process and its child processes); pydicom_s: the fastest of
+//   of a read (this process and its child processes, without the thread that
+//   samples the memory meanwhile); pydicom_s: the fastest of
 //   three runs of Benchmarks/stack-dicom-series.py (pydicom reads, numpy
 //   stacks and rescales the same files, in a subprocess, after its imports);
 //   ratio = read_s / pydicom_s, target at most 0.4 (uncompressed series).
@@ -48,7 +49,9 @@
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "vemoDicomSeriesReader.h"
@@ -285,6 +288,18 @@
     {
     }
   }
+  /** CPU seconds the sampling thread has used since it started; 0 when its clock cannot be read. */
+  double
+  ThreadCpuSeconds()
+  {
+    clockid_t threadClock{};
+    timespec used{};
+    if (pthread_getcpuclockid(m_Thread.native_handle(), &threadClock) != 0 || clock_gettime(threadClock, &used) != 0)
+    {
+      return 0;
+    }
+    return used.tv_sec + 1e-9 * used.tv_nsec;
+  }
   long long
   PeakKiB() const
   {
@@ -352,7 +367,9 @@
     std::ofstream("/proc/self/clear_refs") << "5\n"; // resets VmHWM
     vemo::Image::Pointer image;
     PssSampler sampler;
-    const double cpuStart = CpuSeconds();
+    // The sampling thread belongs to this process: its CPU time is taken out
+    // at both ends, so that the difference is the read's alone.
+    const double cpuStart = CpuSeconds() - sampler.ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     {
       auto reader = vemo::DicomSeriesReader::New();
@@ -362,7 +379,7 @@
       image = reader->GetOutput();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
+    const double cpu = CpuSeconds() - sampler.ThreadCpuSeconds() - cpuStart;
     state.SetIterationTime(seconds);
     fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
     fastestCpu = fastestCpu == 0 ? cpu : std::min(fastestCpu, cpu);
